The make_pictures tests keep their own copies of facts that the show and the generator already share: the frame size, the number of text slides, the credits strip counts and the emboss contrast. If a text slide is added to the data list, the file count check fails without naming the file, and the black-ground check silently skips the new slide. If the emboss contrast changes, the height map is still judged by the old grey range. The tests should follow the shared facts, keep every present check, and name missing or unexpected files.

The tests describe the generator's output in a hand-written table, PICTURES, which lists fifteen files with their sizes as plain numbers. Nine of those entries are the text slides, text1.png to text9.png, all 512 by 512. The same slide names appear a second time in the files array of BlendedPicturesAreLightOnBlack. So the number of slides is written down twice here, although content/show_data.h already declares it as TEXT_SLIDE_COUNT and builds each path with textSlideFile.

The header promises that a file added to the data list is made, installed and named in the code. The tests do not keep up with that promise. Suppose the list gains a tenth slide and the generator draws it. The folder then holds 17 files, while std::size(PICTURES) + 1 is still 16, so the first test fails with two numbers and no file name. Worse, the black-ground test never opens text10.png, because nobody has extended its array.

The other copies have the same weakness. The strip counts 3 and 5 in CreditsLetteringStaysInsideItsStrip repeat CREDITS_UPPER_STRIPS and CREDITS_LOWER_STRIPS. The literals 1024 and 768 repeat FRAME_WIDTH and FRAME_HEIGHT. The comment in the height map test spells out a contrast of 3.5, and the condition next to it uses 92 and 164, which somebody worked out from that contrast by hand.

I want one table that says what this test knows about each picture, with the slides generated from the shared count. Expected keeps its file, width and height and gains a blending field, so that the black-ground test can select its pictures from the table. Of the six pictures that have names of their own, orvek_new.png and texture_bump.png are marked as not blended, because those are exactly the two that the present array leaves out. The blended set therefore stays at four named pictures plus the slides.

The file member has to become a std::string, because a slide's name is now built at run time. PICTURES can then no longer be constexpr, so it becomes a const vector filled by a small function. I keep the name PICTURES, which lets the loops over it stay as they are. One lifetime needs care: dataFileName returns a pointer into the path it receives, so the path from textSlideFile must live in a local string until the name has been copied into the table.

An alternative is to take the whole table from SHOW_DATA_FILES. I decide against it, because that list holds a path and a kind but neither a size nor whether the picture is blended. It would also make the test expect whatever the list says, including a picture that someone added by mistake. The named pictures should stay an independent statement here, and only the slides, which are a numbered series, should follow the count.

That choice leaves one situation to handle well: a new picture with its own name appears in the list but has no entry in PICTURES. The test over SHOW_DATA_FILES only checks that the file exists. I extend it so that a listed picture must also be in the table and the listed icon must be WINDOW_ICON. The failure message then says that an entry is needed, which is the next step for whoever added the picture. This holds today, since the listed files exist and the folder may contain only the table's files and the icon.

The count check becomes a comparison of two sets of names: the table plus the icon on one side, and the folder's contents on the other. Equal sets imply an equal count. They also imply the .png extension that the present loop checks for each entry, because every expected name ends in .png. Nothing is loosened, and on a mismatch googletest prints both sets, so a leftover temporary file or a missing slide shows up by name.

SameBytesOnEveryRun has a small hole that matters more once names are computed. slurp returns an empty string for a file that does not exist, so a wrong name would compare empty with empty and pass. I make the test require non-empty bytes from the first run, and I also compare the file names in the two folders. Both conditions follow from a generator that succeeds twice and writes the same pictures. I also assert the first run's exit code there, so that a failed first run is reported as such.

For the height map, the test should apply the stretch itself instead of quoting its result. A grey g becomes (g - 128) times EMBOSS_CONTRAST plus 128, and it stays distinct as long as that value lies between 0 and 255, because anything outside is clamped. With the present contrast of 3.5, grey 92 gives 2 and grey 164 gives 254, so both count. Grey 91 gives -1.5 and grey 165 gives 257.5, so neither counts. The accepted greys are therefore exactly 92 to 164, as they are now.

The difference appears when the contrast changes. With a contrast of 4, grey 92 would stretch to -16 and be clamped to black, yet the present condition would still count it as in range. Computed from the constant, the accepted greys would be 96 to 159, because 159 gives 252 and 160 gives 256. A height map drawn for the old contrast could then fail the 95 percent requirement, which is what this test is for. These values and the factor 3.5 are exact in single precision, so rounding plays no part at the boundaries.

I leave the thresholds for grooves and raised plates, 115 and 140, as they are. They describe how the drawing should look and no shared header states them. The same goes for the visible fractions 0.9 and 0.66 of the credits strips and for the left, right and upper edges of the text regions in the background test. In that test only the 768 that ends the credits region is the frame's bottom edge, so it becomes FRAME_HEIGHT.

With the shared values as they stand, each check covers the same pictures and pixels as before. FRAME_WIDTH and FRAME_HEIGHT are 1024 and 768, and the two strip constants are 3 and 5. The slide count comes from the data list and is probably nine, since the folder must hold exactly the nine slides named today. If the count and the generator ever disagree, the comparison of names is where it shows.

No generator code has to change, and neither does any header, because the shared declarations already exist. The test names stay the same, so a filter that selects them keeps working. The includes need content/frame_size.h for the frame constants, which show_data.h brings in anyway but which this file now uses directly, and the standard set header. The comment at the top should say where the shared facts come from, so that the next person does not write a number here that belongs there.

@@ -2,7 +2,9 @@
 // show relies on: every file, its size and format, black grounds where the
 // show blends by brightness, lettering that stays inside its strip, a calm
 // background where text goes, and a height map that tiles and survives the
-// emboss contrast stretch.
+// emboss contrast stretch. The frame size, the number of text slides, the
+// credits strips and the emboss contrast are taken from the headers the show
+// and the generator share; what only this test knows is in PICTURES.
 #include "tests/pictures/png_read_back.h"
 
 #include <gtest/gtest.h>
@@ -15,30 +17,60 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "content/frame_size.h"
 #include "content/show_data.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// How the show puts a picture on the screen.
+enum class Blending {
+    BY_BRIGHTNESS,  // over black, so the picture's ground must be black
+    NONE,           // not blended by brightness
+};
+
 struct Expected {
-    const char* file;
+    std::string file;
     uint32_t width;
     uint32_t height;
-};
-
-constexpr Expected PICTURES[] = {
-    {"pelmira.png", 1024, 768}, {"orvek_new.png", 1024, 768}, {"drosk_logo.png", 1024, 768},
-    {"texture_bump.png", 256, 256}, {"credits.png", 256, 256}, {"credits2.png", 512, 512},
-    {"text1.png", 512, 512}, {"text2.png", 512, 512}, {"text3.png", 512, 512},
-    {"text4.png", 512, 512}, {"text5.png", 512, 512}, {"text6.png", 512, 512},
-    {"text7.png", 512, 512}, {"text8.png", 512, 512}, {"text9.png", 512, 512},
-};
-constexpr Expected WINDOW_ICON = {"icon.png", 64, 64};
+    Blending blending;
+};
+
+constexpr uint32_t TEXT_SLIDE_SIZE = 512;
+
+// Every picture but the window's icon: the ones with a name of their own,
+// then the numbered text slides, as many as the show has.
+std::vector<Expected> expectedPictures() {
+    std::vector<Expected> pictures = {
+        {"pelmira.png", FRAME_WIDTH, FRAME_HEIGHT, Blending::BY_BRIGHTNESS},
+        {"orvek_new.png", FRAME_WIDTH, FRAME_HEIGHT, Blending::NONE},
+        {"drosk_logo.png", FRAME_WIDTH, FRAME_HEIGHT, Blending::BY_BRIGHTNESS},
+        {"texture_bump.png", 256, 256, Blending::NONE},
+        {"credits.png", 256, 256, Blending::BY_BRIGHTNESS},
+        {"credits2.png", 512, 512, Blending::BY_BRIGHTNESS},
+    };
+    for (int i = 0; i < TEXT_SLIDE_COUNT; ++i) {
+        // dataFileName points into the path, so the path is kept until the name is copied.
+        const std::string path = textSlideFile(i);
+        pictures.push_back({dataFileName(path.c_str()), TEXT_SLIDE_SIZE, TEXT_SLIDE_SIZE, Blending::BY_BRIGHTNESS});
+    }
+    return pictures;
+}
+
+const std::vector<Expected> PICTURES = expectedPictures();
+const Expected WINDOW_ICON = {"icon.png", 64, 64, Blending::NONE};
+
+bool isExpectedPicture(const std::string& name) {
+    return std::any_of(PICTURES.begin(), PICTURES.end(),
+                       [&](const Expected& expected) { return expected.file == name; });
+}
+
 constexpr int RGBA_COLOUR_TYPE = 6;
 
 struct RunResult {
@@ -50,6 +82,13 @@
 std::string slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names of everything in a folder, so that a mismatch is reported by name.
+std::set<std::string> fileNamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
 }
 
 fs::path scratchDir() { return fs::temp_directory_path() / ("make_pictures_test_" + std::to_string(getpid())); }
@@ -109,7 +148,7 @@
         fs::remove_all(scratchDir());
     }
     static fs::path outputDir() { return scratchDir() / "data"; }
-    static Picture picture(const char* file) { return Picture(outputDir() / file); }
+    static Picture picture(const std::string& file) { return Picture(outputDir() / file); }
 
     static RunResult* first_;
 };
@@ -132,29 +171,38 @@
     EXPECT_EQ(WINDOW_ICON.width, icon.width);
     EXPECT_EQ(WINDOW_ICON.height, icon.height);
     // Nothing else, in particular no temporary file left behind.
-    size_t files = 0;
-    for (const auto& entry : fs::directory_iterator(outputDir())) {
-        ++files;
-        EXPECT_EQ(".png", entry.path().extension()) << entry.path();
-    }
-    EXPECT_EQ(std::size(PICTURES) + 1, files);
-}
-
-// A picture added to content/data_files.txt is one the generator draws.
+    std::set<std::string> expectedNames = {WINDOW_ICON.file};
+    for (const Expected& expected : PICTURES) expectedNames.insert(expected.file);
+    EXPECT_EQ(expectedNames, fileNamesIn(outputDir()));
+}
+
+// A picture added to content/data_files.txt is one the generator draws, and
+// one whose size and blending this test knows.
 TEST_F(MakePictures, WritesEveryPictureTheDataListNames) {
     ASSERT_EQ(0, first_->exitCode) << first_->err;
     for (const ShowDataFile& file : SHOW_DATA_FILES) {
         if (file.kind == ShowDataKind::MUSIC)
             continue;
-        EXPECT_TRUE(fs::is_regular_file(outputDir() / dataFileName(file.path))) << file.path;
+        const std::string name = dataFileName(file.path);
+        EXPECT_TRUE(fs::is_regular_file(outputDir() / name)) << file.path;
+        if (file.kind == ShowDataKind::ICON) {
+            EXPECT_EQ(WINDOW_ICON.file, name);
+        } else {
+            EXPECT_TRUE(isExpectedPicture(name)) << file.path << " needs an entry in expectedPictures()";
+        }
     }
 }
 
 TEST_F(MakePictures, SameBytesOnEveryRun) {
     const fs::path second = scratchDir() / "again";
+    ASSERT_EQ(0, first_->exitCode) << first_->err;
     ASSERT_EQ(0, runTool("'" + second.string() + "'").exitCode);
+    EXPECT_EQ(fileNamesIn(outputDir()), fileNamesIn(second));
     for (const Expected& expected : PICTURES) {
-        EXPECT_TRUE(slurp(outputDir() / expected.file) == slurp(second / expected.file)) << expected.file;
+        // A missing file reads as empty, and two of those would be equal.
+        const std::string bytes = slurp(outputDir() / expected.file);
+        EXPECT_FALSE(bytes.empty()) << expected.file;
+        EXPECT_TRUE(bytes == slurp(second / expected.file)) << expected.file;
     }
 }
 
@@ -162,10 +210,10 @@
 // and there must be something light on it.
 TEST_F(MakePictures, BlendedPicturesAreLightOnBlack) {
     constexpr int CORNER = 24;
-    const char* files[] = {"pelmira.png", "drosk_logo.png", "credits.png", "credits2.png", "text1.png",
-                           "text2.png", "text3.png", "text4.png", "text5.png", "text6.png",
-                           "text7.png", "text8.png", "text9.png"};
-    for (const char* file : files) {
+    for (const Expected& expected : PICTURES) {
+        if (expected.blending != Blending::BY_BRIGHTNESS)
+            continue;
+        const std::string& file = expected.file;
         const Picture p = picture(file);
         ASSERT_TRUE(p.ok()) << file;
         const int w = p.width();
@@ -186,7 +234,11 @@
         int strips;
         double lastVisibleFraction;
     };
-    for (const StripPicture& s : {StripPicture{"credits.png", 3, 0.9}, StripPicture{"credits2.png", 5, 0.66}}) {
+    const StripPicture stripPictures[] = {
+        {"credits.png", CREDITS_UPPER_STRIPS, 0.9},
+        {"credits2.png", CREDITS_LOWER_STRIPS, 0.66},
+    };
+    for (const StripPicture& s : stripPictures) {
         const Picture p = picture(s.file);
         ASSERT_TRUE(p.ok()) << s.file;
         const double stripHeight = double(p.height()) / s.strips;
@@ -207,8 +259,8 @@
     // Text slide quad and the two credits lines, in screen pixels from the top.
     EXPECT_LT(p.meanGrey(481, 135, 1006, 640), 0.08);
     EXPECT_LT(p.brightest(481, 135, 1006, 640), 90);
-    EXPECT_LT(p.meanGrey(2, 647, 620, 768), 0.08);
-    EXPECT_LT(p.brightest(2, 650, 620, 768), 90);
+    EXPECT_LT(p.meanGrey(2, 647, 620, FRAME_HEIGHT), 0.08);
+    EXPECT_LT(p.brightest(2, 650, 620, FRAME_HEIGHT), 90);
     // Not a flat fill: a designed picture has some light somewhere.
     EXPECT_GT(p.brightest(0, 0, p.width(), p.height()), 180);
 }
@@ -217,14 +269,21 @@
     const Picture p = picture("texture_bump.png");
     ASSERT_TRUE(p.ok());
     const int n = p.width();
-    // The show stretches grey g to (g - 128) x 3.5 + 128: 92 to 164 stay apart.
+    // The show stretches the greys about mid grey and clamps them: those the
+    // clamp does not touch stay apart.
+    constexpr float MID_GREY = 128.0f;
+    constexpr float WHITE = 255.0f;
+    auto staysApart = [&](int g) {
+        const float stretched = (float(g) - MID_GREY) * EMBOSS_CONTRAST + MID_GREY;
+        return stretched >= 0.0f && stretched <= WHITE;
+    };
     int inRange = 0;
     int low = 0;
     int high = 0;
     for (int y = 0; y < n; ++y) {
         for (int x = 0; x < n; ++x) {
             const int g = p.grey(x, y);
-            inRange += g >= 92 && g <= 164;
+            inRange += staysApart(g);
             low += g < 115;
             high += g > 140;
         }
